Objects with many members are slow to build and to compare. Building one from a member list searches the members gathered so far for each new name, and comparing two objects searches the second one for each member of the first, so both costs grow with the square of the member count. Please make building from a member list and equality comparison scale to objects with thousands of members. Results must stay as they are: a repeated name keeps its first position and takes its last value, and member order does not affect equality. Small objects should not pay for this.

JSONValue keeps an object's members in a vector, in order, and names within an object are unique. Today object() gets that uniqueness by passing each incoming member through insert, which walks members_ looking for the name before it adds anything. The comment in object() admits the price: the cost grows with the square of the number of members.

Comparison has the same shape. For two objects of equal size, operator== takes each member of a and calls b.member with its name, and that lookup searches b again each time. Equal objects are the worst case, because no early return cuts the work short and the loop has to go through the whole of a.

An object with 10,000 distinct names shows the scale. Building it now checks each name against those already stored, so the name comparisons add up to 0 + 1 + ... + 9,999, which is 49,995,000. Comparing that object with an equal one in the same order finds member i only after i + 1 name comparisons, which comes to about 50 million more. The strict reader hands its members to object() at the closing brace, so a large document meets the first cost simply by being read.

What I want is a name index that lives only as long as one of these two operations. An index stored inside JSONValue would also speed up single lookups, but it would need a new field in the class and would have to be kept in step with insert. Every small value would carry it too. Building from a list and comparing are the two places in this code where one operation repeats the search for a whole set of names, so a local index is enough.

I put it in a small file-local class, MemberIndex, which maps a name to a position in a member vector. It stores positions rather than pointers, because object() keeps appending to the vector while the index is in use, and a position stays valid whatever the vector does with its storage. QHash fits here, since the code is already built on Qt and QHash works with QString keys directly. A QString key shares its text with the member's name, so no characters are copied.

Most JSON objects have a handful of members, and for those a hash table would be pure overhead. MemberIndex therefore takes the expected number of members and creates hash entries only when that number exceeds kScanLimit, which I set to 16. At or below the limit, find scans the vector as the code does now. The value 16 is a judgement rather than a measurement, and changing it affects speed only. Keeping the choice inside the class means that object() and the comparison each have one code path.

In object(), each incoming name is looked up first. If it is already present, the stored member takes the new value in place; otherwise the member is moved to the back of the vector and recorded in the index. For a=1, b=2, a=3 the present code gives a=3, b=2. With the index, the third member finds position 0 and replaces the value there, so the result is again a=3, b=2. A list of three stays under the limit and uses the scan, but the hashed path follows the same steps.

I also reserve room for the incoming count before the loop. With repeated names this may leave some unused capacity, which I accept, because repeats are probably rare and the vector then never has to move its members while it is being filled.

For comparison, an index alone would already remove the quadratic cost, but it would hash names even when both objects list them in the same order. That is probably the usual case, since members keep their order. I therefore first walk both vectors together for as long as the names at the same position agree, and compare the values as I go. Two equal objects of 10,000 members in the same order then need 10,000 name comparisons and no index.

At the first position where the names differ, the remaining members need a lookup. Because names are unique within each object, a name already paired in the common prefix cannot occur again in either remainder, so the remainders can only match each other. The index over b therefore starts at that position. If only the last two of many members are swapped, the remainder holds two entries and is scanned. If twenty members appear in reverse order, the names differ at position 0 and all twenty are indexed by hash.

The size check stays in front, and it is still needed. With equal counts and unique names, finding each remaining member of a in b with an equal value proves that the two sets are the same. A missing name or a different value still gives false. Values are compared through operator==, so nested objects get the same treatment, and number tokens such as 1 and 1.0 remain different.

insert itself keeps its scan, since it handles one name at a time and has nothing to reuse between calls. Code that fills a large object by repeated insert calls therefore still pays the quadratic cost. I want that stated in a comment above insert, with a pointer to object() for that use. The comment at the top says that object members pass through insert, which stops being true for object(), so it has to say that both of them keep names unique.

Callers should notice no difference except time. The signatures stay as the header declares them, and the overload that takes an initializer list forwards to the vector version, so it gains the same behaviour. No stored text changes either, because the order, names and values of the resulting members are the same as before.

Tests should cover both sides of the limit. One case builds an object from 15 and from 16 distinct names, then adds a repeat of the first name at the end of each list, and checks that its position is kept and its value is the last one. For comparison, a large object should equal a copy with its members reversed, and should differ from one in which a single value or a single name has changed. A pair that shares a long prefix and differs only in the order of the tail would check the switch from walking to lookup. I would avoid timing assertions, because they tend to be unreliable on shared machines.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Editor/plugins/JSONValue.h"
 
+#include <QHash>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace nv {
 
 // Builds, queries and compares JSON values. The type tag decides which storage counts: strings and
 // number tokens share one text field, while arrays and objects have vectors of their own. Numbers
-// stay text until a typed accessor parses them, and object members pass through insert, which
-// keeps names unique; lookup and comparison rely on that.
+// stay text until a typed accessor parses them. Both object and insert keep the member names of
+// an object unique; lookup and comparison rely on that.
 JSONValue JSONValue::boolean(bool value) {
   JSONValue result;
   result.type_ = Type::boolean;
@@ -51,13 +53,65 @@
   return result;
 }
 
+namespace {
+
+// Up to this many members are scanned; hashing so few names would cost more than it saves.
+constexpr std::size_t kScanLimit = 16;
+
+// Finds members by name during one operation that looks up many of them. It holds positions, not
+// pointers, so the vector may grow while the index is in use.
+class MemberIndex {
+ public:
+  // Covers `members` from position `first` on; `expected` is the number of members that range
+  // holds in the end, and decides between scanning and hashing.
+  MemberIndex(const std::vector<JSONMember>& members, std::size_t first, std::size_t expected)
+      : members_(members), first_(first), hashed_(expected > kScanLimit) {
+    if (!hashed_) return;
+    positions_.reserve(static_cast<qsizetype>(expected));
+    for (std::size_t i = first; i < members.size(); ++i) positions_.insert(members[i].name, i);
+  }
+
+  std::optional<std::size_t> find(const QString& name) const {
+    if (!hashed_) {
+      for (std::size_t i = first_; i < members_.size(); ++i) {
+        if (members_[i].name == name) return i;
+      }
+      return std::nullopt;
+    }
+    const auto found = positions_.constFind(name);
+    if (found == positions_.cend()) return std::nullopt;
+    return *found;
+  }
+
+  // Takes in the member that was just added at the back of the vector.
+  void addLast() {
+    if (hashed_) positions_.insert(members_.back().name, members_.size() - 1);
+  }
+
+ private:
+  const std::vector<JSONMember>& members_;
+  std::size_t first_;
+  bool hashed_;
+  QHash<QString, std::size_t> positions_;  // stays empty when scanning
+};
+
+}  // namespace
+
 JSONValue JSONValue::object(std::vector<JSONMember> members) {
   JSONValue result;
   result.type_ = Type::object;
-  // Going through insert lets a repeated name keep its first position but take its last value:
-  // a=1, b=2, a=3 gives a=3, b=2. Each insert scans the members so far, so the cost grows with the
-  // square of their number.
-  for (JSONMember& member : members) result.insert(std::move(member.name), std::move(member.value));
+  result.members_.reserve(members.size());
+  MemberIndex index(result.members_, 0, members.size());
+  // A repeated name keeps its first position but takes its last value: a=1, b=2, a=3 gives
+  // a=3, b=2.
+  for (JSONMember& member : members) {
+    if (const std::optional<std::size_t> position = index.find(member.name)) {
+      result.members_[*position].value = std::move(member.value);
+    } else {
+      result.members_.push_back(std::move(member));
+      index.addLast();
+    }
+  }
   return result;
 }
 
@@ -109,6 +163,8 @@
   return nullptr;
 }
 
+// Each call scans the members for the name, so filling a large object this way costs the square of
+// its size; object() takes the members together and avoids that.
 void JSONValue::insert(QString name, JSONValue value) {
   for (JSONMember& member : members_) {
     if (member.name == name) {
@@ -120,6 +176,30 @@
 }
 
 void JSONValue::append(JSONValue element) { elements_.push_back(std::move(element)); }
+
+namespace {
+
+// Whether two objects hold the same members, in whatever order. Names must be unique within each.
+bool sameMembers(const std::vector<JSONMember>& a, const std::vector<JSONMember>& b) {
+  if (a.size() != b.size()) return false;
+  // While the names agree position by position, no lookup is needed.
+  std::size_t first = 0;
+  while (first < a.size() && a[first].name == b[first].name) {
+    if (!(a[first].value == b[first].value)) return false;
+    ++first;
+  }
+  if (first == a.size()) return true;
+  // Names are unique, so the members left in `a` can only match those left in `b`. The counts are
+  // equal, so finding each of them is enough.
+  const MemberIndex index(b, first, b.size() - first);
+  for (std::size_t i = first; i < a.size(); ++i) {
+    const std::optional<std::size_t> position = index.find(a[i].name);
+    if (!position || !(b[*position].value == a[i].value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool operator==(const JSONValue& a, const JSONValue& b) {
   if (a.type_ != b.type_) return false;
@@ -135,14 +215,8 @@
     case JSONValue::Type::array:
       return a.elements_ == b.elements_;
     case JSONValue::Type::object:
-      // With equal counts and unique names, finding each member of `a` in `b` is enough; order
-      // plays no part.
-      if (a.members_.size() != b.members_.size()) return false;
-      for (const JSONMember& member : a.members_) {
-        const JSONValue* other = b.member(member.name);
-        if (!other || !(*other == member.value)) return false;
-      }
-      return true;
+      // Order plays no part.
+      return sameMembers(a.members_, b.members_);
   }
   return false;
 }
